The characteristic capacity comes out right only when every sounding lists its depths from small to large. If a table runs from the deepest level upwards, or has one row out of place, depths that all soundings share go missing from the result without a word, or the calculation is refused although the tables do share depths. Please accept capacity tables in any depth order. The result rows should keep following the first sounding's order, and tables that already ascend must give the same figures as today. A row whose depth is not a finite number should match nothing.

The lookup in `row_at` runs `std::lower_bound` directly over `s.depth`, and its comment says that each depth table must be in ascending order. Nothing in the function itself checks that, and `std::lower_bound` does not complain either. On an unordered table it simply stops at some position, and the tolerance test then decides whether the depth found there is close enough. So an unordered table does not fail openly. It loses matches, and the loop treats each lost match as a depth that the sounding really lacks.

Take a first table with depths 1, 2, 3 and a second with depths 1, 3, 2. For depth 2 the usual halving search looks at 3, then at 1, and ends on the row with depth 3. That depth is 1 away, far more than `kSameDepth`, so `row_at` returns `std::nullopt` and the row is dropped. Depths 1 and 3 do match, so the caller gets a two-row result that looks complete. With the second table as 3, 2, 1, the same search finds none of the three depths, and the function ends in the branch for an empty `c.depth`. The header documents that error as meaning that no depth is common to the tables, which is untrue here.

I want the order of the rows to stop mattering to the lookup. A new helper, `rows_by_depth`, returns the row numbers of a table sorted by depth, and `row_at` searches that list instead of the raw depths. For the table 3, 2, 1 the list is 2, 1, 0. A search for depth 1 then lands on row 2 and returns it, so `s.capacity[*at]` reads the capacity that belongs to depth 1. For the table 1, 3, 2 the list is 0, 2, 1, and depth 2 is found in row 2.

Sorting copies of the tables would also work, but each capacity would have to move with its depth, and the first table's own order would be lost. That order matters, because the result rows follow it. Sorting row numbers leaves the input alone, and the main loop still walks `soundings.front().depth` as it stands. A first table that descends therefore gives a descending result, which fits the header's promise of rows in the first sounding's order.

Throwing `InputError` for an unordered table would be the stricter answer, and the header does describe the depths as increasing. However, the order carries no information that the calculation needs, since each capacity is already paired with its depth. Refusing the table would only make the user rearrange rows that the function can pair by itself. A plain scan of the whole table would need no sorting, but it would repeat that scan for each depth of the first table. Sorting once per sounding keeps the binary search, and the list can serve the error branch as well.

Tables that already ascend must not change. For them the sorted list is 0, 1, 2 and so on, so the search makes the same comparisons on the same values and returns the same row. I use `std::stable_sort` so that rows of equal depth stay in table order, which means that the first of them is still the one taken. If two rows of one table lie within the tolerance of the wanted depth, the smaller depth wins, exactly as the present search does on an ascending table.

Depths that are not finite need a decision, because a NaN breaks the ordering that the sort relies on. The present test rejects a row when the distance is greater than `kSameDepth`, and that comparison is false for NaN. A NaN depth in the first table therefore matches the first row of any non-empty table, which pairs unrelated capacities. `rows_by_depth` leaves out rows whose depth is not finite, and `row_at` now requires the distance to be at most `kSameDepth`. A NaN or infinite depth then finds nothing, whichever table it stands in.

Both places that call `row_at` have to change together. The main loop and the loop that looks for the sounding to blame both need the sorted list that belongs to the sounding at hand, so both now run over an index into `soundings` and `by_depth`. If the second loop kept a lookup that depends on order, it could blame a sounding that does share depths with the first table. The signature of `characteristic_capacity` stays as it is, so the dialog and the sounding projects driver call it as before.

A test should pin down that reordering the rows of a later table leaves every result column unchanged. With capacities 800, 900, 1000 at depths 1, 2, 3 in the first table, and 1200, 1100, 1000 at depths 3, 2, 1 in the second, depth 1 should give a mean of 900 and a least capacity of 800. A second case should use a descending first table and expect the result depths in that descending order. A third should put a NaN depth in the first table beside finite depths that are shared, and expect only the finite ones back.

@@ -4,6 +4,9 @@
  * kSameDepth. At each such depth it takes the mean and the least capacity, divides them by the
  * correlation factors xi3 and xi4, and keeps the smaller result. The design value is that result
  * over kBearingResistanceFactor. Bad input throws InputError.
+ *
+ * The tables may list their depths in any order; the result rows follow the order of the first
+ * table. A row whose depth is not a finite number matches no other row.
  */
 #include "engine/model/characteristic_capacity.h"
 
@@ -16,12 +19,28 @@
 namespace torve {
 namespace {
 
-// lower_bound needs each depth table in ascending order; it finds the first depth at or above
-// depth - kSameDepth, which counts only if it also lies within kSameDepth above.
-std::optional<std::size_t> row_at(const SoundingCapacity& s, double depth) {
-    const auto at = std::lower_bound(s.depth.begin(), s.depth.end(), depth - kSameDepth);
-    if (at == s.depth.end() || std::abs(*at - depth) > kSameDepth) return std::nullopt;
-    return static_cast<std::size_t>(at - s.depth.begin());
+// The row numbers of a table in ascending order of depth. Rows of equal depth keep the order of the
+// table. Rows without a finite depth are left out: a NaN cannot be sorted, and no depth lies within
+// kSameDepth of an infinite one.
+std::vector<std::size_t> rows_by_depth(const SoundingCapacity& s) {
+    std::vector<std::size_t> rows;
+    rows.reserve(s.depth.size());
+    for (std::size_t i = 0; i < s.depth.size(); ++i)
+        if (std::isfinite(s.depth[i])) rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&s](std::size_t a, std::size_t b) { return s.depth[a] < s.depth[b]; });
+    return rows;
+}
+
+// The row of the table that holds this depth; `rows` is rows_by_depth(s). lower_bound finds the
+// first depth at or above depth - kSameDepth, which counts only if it also lies within kSameDepth
+// above. The comparison is written so that a NaN depth finds no row.
+std::optional<std::size_t> row_at(const SoundingCapacity& s, const std::vector<std::size_t>& rows,
+                                  double depth) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), depth - kSameDepth,
+                                     [&s](std::size_t row, double d) { return s.depth[row] < d; });
+    if (at == rows.end() || !(std::abs(s.depth[*at] - depth) <= kSameDepth)) return std::nullopt;
+    return *at;
 }
 
 }  // namespace
@@ -41,11 +60,17 @@
     c.capacity.resize(soundings.size());
     for (const SoundingCapacity& s : soundings) c.names.push_back(s.name);
 
+    // by_depth[sounding] lists the rows of that sounding's table in ascending order of depth.
+    std::vector<std::vector<std::size_t>> by_depth;
+    by_depth.reserve(soundings.size());
+    for (const SoundingCapacity& s : soundings) by_depth.push_back(rows_by_depth(s));
+
     // Result depths are those of the first table, in its order.
     for (double depth : soundings.front().depth) {
         std::vector<double> row;
-        for (const SoundingCapacity& s : soundings) {
-            const std::optional<std::size_t> at = row_at(s, depth);
+        for (std::size_t i = 0; i < soundings.size(); ++i) {
+            const SoundingCapacity& s = soundings[i];
+            const std::optional<std::size_t> at = row_at(s, by_depth[i], depth);
             // A row that some sounding lacks stops short and is dropped below.
             if (!at) break;
             row.push_back(s.capacity[*at]);
@@ -71,9 +96,11 @@
         // Blames the first sounding that shares none of the first table's depths, or else the
         // second sounding.
         std::string apart = soundings.size() > 1 ? soundings[1].name : soundings.front().name;
-        for (const SoundingCapacity& s : soundings) {
+        for (std::size_t i = 0; i < soundings.size(); ++i) {
+            const SoundingCapacity& s = soundings[i];
             bool shares = false;
-            for (double d : soundings.front().depth) shares = shares || row_at(s, d).has_value();
+            for (double d : soundings.front().depth)
+                shares = shares || row_at(s, by_depth[i], d).has_value();
             if (!shares) {
                 apart = s.name;
                 break;
